The SDP command tests check narrow register writes and memory reads on too few cases. The only memory read asks for six bytes, so a shorter or longer one could go wrong unnoticed, and narrow writes are not tried on every part of a register. Please cover 8-bit writes to the remaining bytes and a 16-bit write to the lower half, with the whole register read back after each, plus memory reads of one byte and of the whole vector table. Existing checks must stay, and the header comment should describe the register coverage correctly.

The test drives the ROM emulator through one session, held in a local `steps` array. Each step has a label, the bytes to send and the expected answer, and a loop at the end sends them and compares. The format is good, but `Step` and the loop both live inside the test body. Any further register case therefore has to join the same long conversation or duplicate the loop.

The memory read is the thinner of the two areas. It asks for six bytes at `kRamBase + 0x20` and expects `kMode`, then `0x402000D1`, then `kRamBase + 0x40`, which is eight bytes of data. That shows that six bytes are not cut off at six. It does not separate rounding up to four bytes from rounding up to eight, because both give eight here. It also says nothing about the rest of the table: an emulator that never returned more than two words would still pass.

Two extra reads close that. A count of 1 must give `kMode` and the single word `0x402000D1`, so eight bytes in all on the UART; rounding to eight would add the entry point and fail. A count of 32 must give `kMode` followed by the full table, 36 bytes in all. I take the expected data from `table` itself, starting at `table.begin() + 1`, because its first byte is the report ID 2, which is not part of what lands in memory. That way the expectation cannot drift from what was sent. Both reads belong in the existing session, directly after the step that delivers the table.

For registers, the session writes `0xA1B2C3D4` and then 8 bits at `kRegister + 1`. A mistake in how the byte offset is applied may show at one offset and not at another, so the other positions deserve their own cases. I also want a 32-bit read straight after each narrow write. With one read after several writes, a failure does not say which write did the damage, and a later write can cover up an earlier error.

The expected values follow by hand from the little-endian layout. Starting from `0xA1B2C3D4`, writing `0x11` to byte 0 leaves `0xA1B2C311`. Writing `0x22` to byte 2 leaves `0xA122C311`, and `0x33` to byte 3 leaves `0x3322C311`. A 16-bit write of `0x4455` at the register's own address then leaves `0x33224455`. Each new value differs from the bytes it replaces, so a write that is acknowledged but dropped is caught, and so is one that spills into a neighbouring byte.

I put these in a second test, `NarrowWritesKeepTheOtherBytes`, with its own `SdpSim`. Adding them to the long session would also work, but then they would start from whatever the earlier steps left in the register, and a reader would have to trace that. A separate emulator and an initial 32-bit write make the starting value plain. The cost is one more simulator start, which I accept for a failure that points at narrow writes by name.

Two tests need the same exchange, so `Step` moves to namespace scope and the loop becomes a function, `converse`, taking the loader and a vector of steps. Its body is the present loop unchanged: `write` must answer one less than the size of `sent`, since the report ID does not go over a UART, and the response must equal `answer` exactly. The checks in it are `EXPECT_EQ`, so a mismatch does not stop the remaining steps, and every message still carries `what`. The session's array becomes a `std::vector<Step>`, and the two `waitFor` checks on the jump trace remain after it.

I considered a fixture class that owns the emulator and the loader. With two tests it would save only a few lines of setup, and opening the loader would have to move into `SetUp`. A free function is the smaller step and keeps `ASSERT_TRUE(loader.open())` visible in each test.

The header comment needs a correction too. It promises register writes and reads of each width, while the register reads around these places are all 32-bit. I leave out narrow register reads, because how the emulator lays out such an answer is something I would have to check first and should not guess in a test. The comment should instead say that writes come in each width and that 32-bit reads show what they left.

@@ -1,6 +1,7 @@
 // The i.MX ROM emulator's commands beyond those the recovery sends, over the
-// UART loader: register writes and reads of each width, memory read back in
-// whole words, DCD header skip, and jumps with and without a vector table.
+// UART loader: register writes of each width and 32-bit reads of what they
+// left, memory read back in whole words, DCD header skip, and jumps with and
+// without a vector table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
 constexpr uint32_t kMode = 0x56787856;
 constexpr uint32_t kRegister = 0x020E0000;
 
+// What is sent, with its report ID, and the answer as the UART carries it.
+struct Step {
+  const char* what;
+  Bytes sent;
+  Bytes answer;
+};
+
+void converse(Serial_SDPLoader& loader, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(loader.write(s.sent), static_cast<int>(s.sent.size() - 1)) << s.what;
+    Bytes response;
+    loader.read(response, 100);
+    EXPECT_EQ(response, s.answer) << s.what;
+  }
+}
+
 // One session; each step's answer as the UART carries it.
 TEST(SdpCommands, AnswersOfASession) {
   SdpSim sim;
@@ -47,11 +64,7 @@
   // An image vector table at RAM + 0x20: tag D1, length 32, version 40, and the
   // entry point RAM + 0x40.
   const Bytes table = Bytes{2, 0xD1, 0x00, 0x20, 0x40} + words({kRamBase + 0x40, 0, 0, 0, kRamBase + 0x20, 0, 0});
-  struct Step {
-    const char* what;
-    Bytes sent;
-    Bytes answer;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"32-bit register write", command(0x02, kRegister, 0x20, 0, 0xA1B2C3D4), words({kMode, 0x128A8A12})},
       {"32-bit register read", command(0x01, kRegister, 0x20, 4), words({kMode, 0xA1B2C3D4})},
       {"8-bit write", command(0x02, kRegister + 1, 0x08, 0, 0x55), words({kMode, 0x128A8A12})},
@@ -64,18 +77,37 @@
       {"status after it", command(0x05, 0), words({kMode, 0x33333333})},
       {"file with the table", command(0x04, kRamBase + 0x20, 0x20, 32), {}},
       {"its data", table, words({kMode, 0x88888888})},
+      {"memory read of one byte", command(0x01, kRamBase + 0x20, 0x20, 1), words({kMode, 0x402000D1})},
+      {"memory read of the whole table", command(0x01, kRamBase + 0x20, 0x20, 32),
+       words({kMode}) + Bytes(table.begin() + 1, table.end())},
       // Six bytes asked, whole words sent: the table's first eight bytes.
       {"memory read", command(0x01, kRamBase + 0x20, 0x20, 6), words({kMode, 0x402000D1, kRamBase + 0x40})},
       {"jump to the table", command(0x0B, kRamBase + 0x20), words({kMode})},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(loader.write(s.sent), static_cast<int>(s.sent.size() - 1)) << s.what;
-    Bytes response;
-    loader.read(response, 100);
-    EXPECT_EQ(response, s.answer) << s.what;
-  }
+  converse(loader, steps);
   EXPECT_GE(sim.waitFor("jump-entry 00900040"), 0);
   EXPECT_GE(sim.waitFor("jump-refused 00900000"), 0);
 }
 
+// The session above writes byte 1 and the upper half of a register; here the
+// other parts. Each write changes its own bytes and keeps the rest.
+TEST(SdpCommands, NarrowWritesKeepTheOtherBytes) {
+  SdpSim sim;
+  Serial_SDPLoader loader(sim.pty());
+  ASSERT_TRUE(loader.open());
+  const Bytes readBack = command(0x01, kRegister, 0x20, 4);
+  const Bytes written = words({kMode, 0x128A8A12});
+  converse(loader, {
+      {"whole register", command(0x02, kRegister, 0x20, 0, 0xA1B2C3D4), written},
+      {"byte 0", command(0x02, kRegister, 0x08, 0, 0x11), written},
+      {"read after byte 0", readBack, words({kMode, 0xA1B2C311})},
+      {"byte 2", command(0x02, kRegister + 2, 0x08, 0, 0x22), written},
+      {"read after byte 2", readBack, words({kMode, 0xA122C311})},
+      {"byte 3", command(0x02, kRegister + 3, 0x08, 0, 0x33), written},
+      {"read after byte 3", readBack, words({kMode, 0x3322C311})},
+      {"lower half", command(0x02, kRegister, 0x10, 0, 0x4455), written},
+      {"read after the lower half", readBack, words({kMode, 0x33224455})},
+  });
+}
+
 }  // namespace
